The front-end screens register their fields with a name and a group but no help text. An author cannot tell from waitTime or sceneToLoad that the disclaimer, splash and end screens treat these values differently, or that the show and close "Param" strings of the menu are animator trigger names. Please give the fields of those three timed screens, and those in the menu's Chapter Selector and Credits groups, a short explanation in the editor. Include the unit of the wait times and what a press does. Names, groups, required fields and loading behaviour must stay as they are.

RegisterFrontendTypes describes each field by a member pointer and a string, places all but pdfURL under a group label, and marks a few as needed. That is enough to load a story, but it tells an author little. DisclaimerScreenManager, SplashScreenManager and EndScreenManager all register waitTime and sceneToLoad under "Settings", so the editor has the same two names for three screens that behave differently. On the disclaimer the wait comes before the questions, on the splash it cannot be cut short, and on the end screen a press makes it irrelevant. None of this follows from the registered strings.

The menu has a similar problem. chapterSelectorShowParam and creditsPanelCloseParam look like arbitrary parameters, but their values are trigger names for the animator registered just before them. Animator collects its triggers from the transitions of its controller, so a useful value is one that those transitions use. I want the explanation to say that, because an author who only reads "Param" has no reason to look at the controller.

The registry already has a place for this text. FieldInfo holds a description, and TypeBuilder::Description fills it for the last field in the chain. A plain Field call leaves it empty, which is the cause of the gap here. More comments in this source would only reach programmers, and new field names would break the stories that use the present ones. Range on the wait times is another option in the same builder, but it sets limits that nobody asks for and could affect how existing stories load. Description only adds text, so it is the right tool.

Placement matters, because Description and Needed both act on info_.fields.back(). For questionPanels and versionText I keep Needed directly after Field and put the help text after it. Both calls then still refer to the same field, and the needed flag stays where it is. A help text placed before its Field call would silently land on the previous field, or on an empty list at the start of a chain, so each one has to follow the field it explains.

The wording has to match what the components do. The wait times are in seconds, since the value goes to Invoke, whose delay is in seconds. For the disclaimer I say that a press ends the wait early, that the panels appear one at a time in list order, and that questionStrings holds the keys for the answers in that same order. For the credits pages I name only the operation that shows each one. Whether showing one page hides the other is probably the case, but it has to be checked in the implementation, so the text does not promise it.

Two examples show the effect. Looking up waitTime on SplashScreenManager today gives the group "Settings" and an empty description; afterwards the group is the same and the description reads "Seconds until the next scene opens; the splash cannot be skipped." Looking up questionPanels today gives needed as true and an empty description; afterwards needed is still true, and the description says that the panels are shown one at a time in this order.

The opening comment also has to change, because it lists what each chain registers and says what a rename must cover. Some of the new texts mention chapterSelectorAnimator, creditsPanelAnimator, OpenPrivacyPolicy or the credits operations by name. Renaming one of those would leave a help text pointing at nothing, and the compiler would not notice. I therefore extend the rename warning to the help texts. The C++ signature of RegisterFrontendTypes is untouched, so the call in app/AllTypes.cpp and the one in the types test keep working.

A test should look up each of the three timed screens by type and require a non-empty description on waitTime and sceneToLoad, and do the same for the four trigger fields of the menu. It should also pin that questionPanels and versionText are still needed, which would catch a call moved to the wrong field. I would not compare whole sentences, since wording should stay easy to improve. If a field reference is generated from the registry, it will probably show the new texts, so any stored copy of it has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Describes each front-end component to the type registry in one chained call: its type name, its
  * editable fields with their groups, the operations that can be called by name, and its scene
- * check. The field and operation strings repeat the C++ member names, and the CheckScene methods
- * use the same field strings in their messages, so a rename has to cover all of them. State that a
- * component sets up for itself while running, such as the current question index, is not
- * registered.
+ * check. Fields whose name leaves their meaning open, such as a wait time or a trigger name, also
+ * carry a help text for the editor, which says what the component does with the value. The field
+ * and operation strings repeat the C++ member names, and the CheckScene methods use the same field
+ * strings in their messages, so a rename has to cover all of them, and the help texts that mention
+ * a field or an operation by name. State that a component sets up for itself while running, such
+ * as the current question index, is not registered.
  */
 #include "frontend/FrontendTypes.h"
 
@@ -37,11 +39,17 @@
         .Menu("VEL/UI/DisclaimerScreenManager")
         .Group("Settings")
         .Field(&DisclaimerScreenManager::waitTime, "waitTime")
+        .Description("Seconds the disclaimer stays up before the first question; a press on the "
+                     "screen ends the wait early.")
         .Field(&DisclaimerScreenManager::sceneToLoad, "sceneToLoad")
+        .Description("Scene loaded after the last question, once the answers have been sent.")
         .Group("Questions")
         .Field(&DisclaimerScreenManager::questionPanels, "questionPanels")
         .Needed()
+        .Description("Panels of the questions, shown one at a time in this order.")
         .Field(&DisclaimerScreenManager::questionStrings, "questionStrings")
+        .Description("Keys the answers are recorded under, one for each panel in the same order; "
+                     "they become the value names of the analytics event.")
         .Op("LoadQuestions", &DisclaimerScreenManager::LoadQuestions)
         .Op<const std::string&>("AnswerSelected", &DisclaimerScreenManager::AnswerSelected)
         .Op<Ref<InputField>>("AnswerSelected", &DisclaimerScreenManager::AnswerSelected)
@@ -56,9 +64,12 @@
         .Group("UI Elements")
         .Field(&SplashScreenManager::versionText, "versionText")
         .Needed()
+        .Description("Label that shows the app's version, written when the scene starts.")
         .Group("Settings")
         .Field(&SplashScreenManager::waitTime, "waitTime")
+        .Description("Seconds until the next scene opens; the splash cannot be skipped.")
         .Field(&SplashScreenManager::sceneToLoad, "sceneToLoad")
+        .Description("Scene opened once the wait is over.")
         .Op("LoadMenu", &SplashScreenManager::LoadMenu)
         .Check(&SplashScreenManager::CheckScene);
 
@@ -68,7 +79,10 @@
     registry.Component<EndScreenManager>("VEL.UI.EndScreenManager")
         .Group("Settings")
         .Field(&EndScreenManager::waitTime, "waitTime")
+        .Description("Seconds until the end screen returns to the menu; a press on the screen "
+                     "returns at once.")
         .Field(&EndScreenManager::sceneToLoad, "sceneToLoad")
+        .Description("Scene opened after the wait or on a press, usually the menu.")
         .Op("LoadMenu", &EndScreenManager::LoadMenu)
         .Check(&EndScreenManager::CheckScene);
 
@@ -95,15 +109,30 @@
         .Menu("VEL/UI/MenuScreenManager")
         .Group("Chapter Selector Settings")
         .Field(&MenuScreenManager::chapterSelectorAnimator, "chapterSelectorAnimator")
+        .Description("Animator that shows and closes the chapter selector, driven by the "
+                     "triggers named in the show and close parameters.")
         .Field(&MenuScreenManager::chapterSelectorShowParam, "chapterSelectorShowParam")
+        .Description("Trigger set on chapterSelectorAnimator to show the chapter selector; "
+                     "a name the transitions of its controller use.")
         .Field(&MenuScreenManager::chapterSelectorCloseParam, "chapterSelectorCloseParam")
+        .Description("Trigger set on chapterSelectorAnimator to close the chapter selector; "
+                     "a name the transitions of its controller use.")
         .Group("Credits Settings")
         .Field(&MenuScreenManager::privaypolicyURL, "privaypolicyURL")
+        .Description("Web address that OpenPrivacyPolicy opens; empty until the story sets it.")
         .Field(&MenuScreenManager::creditsPanelAnimator, "creditsPanelAnimator")
+        .Description("Animator that shows and closes the credits panel, driven by the "
+                     "triggers named in the show and close parameters.")
         .Field(&MenuScreenManager::creditsPanelShowParam, "creditsPanelShowParam")
+        .Description("Trigger set on creditsPanelAnimator to show the credits panel; "
+                     "a name the transitions of its controller use.")
         .Field(&MenuScreenManager::creditsPanelCloseParam, "creditsPanelCloseParam")
+        .Description("Trigger set on creditsPanelAnimator to close the credits panel; "
+                     "a name the transitions of its controller use.")
         .Field(&MenuScreenManager::creditsPage1, "creditsPage1")
+        .Description("First page of the credits, shown by OpenCreditsPage1.")
         .Field(&MenuScreenManager::creditsPage2, "creditsPage2")
+        .Description("Second page of the credits, shown by OpenCreditsPage2.")
         .Group("Quennet Social Settings")
         .Field(&MenuScreenManager::quennetURL, "quennetURL")
         .Field(&MenuScreenManager::quennetFacebookURL, "quennetFacebookURL")
